A single-record `match` run prints only the lowest and highest ratio. When it fails with status 3, nothing shows at which frequencies the closest record misses the target, and that record is not saved.

Add `--report FILE` for a single record. It should hold the result line, the remarks and the check's table and summary, or only the CSV table for a `*.csv` name. On success it is written together with the record. On failure it covers the closest record, and a line on stderr names the file. Refuse it for sets, with an empty name, or when it is the output or an input. Update the help. Calls without it must print as before.

I start from what a single-record run leaves behind. When the rule passes, `runMatch` writes the record, prints one summary line to `out` and up to four remarks to `err`. When the rule does not pass, it prints the `matchFailed` line, adds a character line if there was a seed, and returns 3. In both cases the only information about the spectrum is `result.lowestRatio` and `result.highestRatio`.

Those two numbers matter most on failure, and that is where they are least sufficient. Suppose a seeded srp run ends with ratios from 0.82 to 1.31. The user learns those extremes and that the output file is not written, but not the frequencies they belong to. The closest record is dropped when the function returns, so the user cannot run `check` on it either. Choosing another seed or a narrower period range is then guesswork.

The program already has what is needed to answer this. `check::checkRecords` evaluates a rule on records held in memory, `check::checkText` gives the table and summary of the check command, and `check::checkCsv` gives the table alone. The new `--report FILE` option connects these to the record that `runMatch` still holds, so no new table format is needed.

There is a shortcut I decide against. `RuleMatch` carries the rule's verdict in its `check` member, but that member is empty when the match did not pass, which is the case that needs the report most. The record name inside it is probably also not the output's name. I therefore run the check again in `verdictOn`, on a copy of the record whose name is the stem of the output path. That costs one more check after a run of up to `iterations` iterations, and it happens only when a report is asked for.

I also consider writing the closest record itself on failure, and I reject it. The failure message says the output file is not written, and a script may rely on that file being absent after status 3. A report under a different name, given explicitly, keeps that promise. The status 3 help text says that nothing is written, so it needs the exception for `--report`.

A text report should also stand on its own. The remarks about the aim, the peak, the seed's character and ec8 currently go straight to `err`, so they are lost once the terminal is closed. I collect the result line and the remarks in a small struct, `MatchWords`, and both the terminal output and the report are made from it. `passedWords` and `failedWords` keep the present conditions and their order, so a call without the option prints the same lines to the same streams.

The ec8 remark is useful in the file for a specific reason. The ec8 rule has an item for how many records the set holds, and a single record cannot satisfy it, so the report's check can end in FAIL although `match` returns 0. The `kMatchEc8Set` text says that the rule judges a set of at least 3 records, and in a text report it stands above the table and explains that verdict. A CSV report holds only the table, because extra prose lines would break a reader that expects columns.

On success the record and the report belong together, so I write them through `replaceFiles`, which prepares every new content before any name changes. If the folder of the report cannot be written, the record is normally not replaced either. The index that `replaceFiles` sets on failure lets `writeFiles` name the right file in the error. Without `--report` the code still goes through `writeRecord`, so that path stays as it is.

On failure the messages are printed before the report is built. If writing the report then fails, the user has already seen why the match failed, and the call ends with the write error instead of status 3. I think that is right, because a file the user asked for is missing. If the write succeeds, one more line on `err` names the report, since the line above it says that the record's file is not written.

The report name can collide with other files. It joins the outputs passed to `refuseOutputsThatAreInputs`, so it cannot overwrite the seed or the target file. It must also differ from the record's own output. Comparing the two strings is too weak: `new.aks` and `./new.aks` are different texts for one file. `std::filesystem::equivalent` recognises existing files through links, but it cannot match two names that do not exist yet. For those, `sameFile` makes both paths absolute and compares their `weakly_canonical` forms. The `absolute` step is needed because a relative name with no existing part may otherwise stay relative.

Sets take a different path. `runMatch` hands them to `runMatchSet` in its first line, and that function knows nothing of a report. If the option were passed on, it would probably be ignored without a word, and the user would look for a file that never appears. I refuse the combination with a `UsageError` before the hand-over. An empty value such as `--report=` is also refused as a wrong call, before any matching starts.

Two examples show the effect. Take a passing run with a peak of 3.45 m/s² against a zero-period value of 3 m/s². The share is 1.15, so `kMatchPeakOff` is printed today, and it is still printed because 0.15 is above the limit of 0.1 plus 1e-9. With `--report r.txt` the same remark also stands in the file, followed by an empty line and the check's text. Now take the failing run with ratios from 0.82 to 1.31: today it returns 3 and leaves no file. With `--report r.csv` it still returns 3, the record's file is still not written, and `r.csv` holds the ratio at each grid point. A name such as `r.CSV` counts as CSV too, because `extensionOf` returns lower case.

The command's description has to follow the behaviour. The option name goes into the set of accepted options, because the argument parser refuses unknown ones. It also needs a help line and a place in the synopsis of the single-record form only. The set form refers to the rule and reading options above it, and a report is neither, so that text stays correct.

Tests should pin down both outcomes. A passing call with a text report should leave both files, with the stdout line repeated as the first line of the report. A call that cannot pass, for example with `--iterations 1` and a difficult target, should return 3, leave no record and leave a report. Further cases are the CSV form, which should start with the table's header, and the refusals for a set, for an empty name, for the output under another spelling and for the seed's own file. One call without the option should compare stdout and stderr with their present texts.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/number_text.hpp"
@@ -46,6 +50,17 @@
   }
 }
 
+// Writes `files` (name, content) together, as replaceFiles does; a failure names its file.
+void writeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::vector<std::pair<std::string, std::string_view>> contents(files.begin(), files.end());
+  std::size_t failed = 0;
+  try {
+    replaceFiles(contents, failed);
+  } catch (const IoError& e) {
+    records::failFile(files[failed].first, records::ioMessage(e));
+  }
+}
+
 std::string driftLine(const char* label, const matching::Drift& d) {
   return std::string(label) + ": конечная скорость " + num(d.finalVelocity) + " м/с (наибольшая " +
          num(d.peakVelocity) + "), конечное смещение " + num(d.finalDisplacement) +
@@ -58,6 +73,46 @@
       analysis::formatNumber(c.arias, 3),
       (c.d5_95Shift >= 0 ? "+" : "") + analysis::formatNumber(c.d5_95Shift, 3),
       analysis::formatNumber(c.displacement, 3), analysis::formatNumber(100 * c.edges, 3));
+}
+
+// What a run says of its record: the line with the result, then the remarks, a line each.
+struct MatchWords {
+  std::string result;
+  std::vector<std::string> remarks;
+};
+
+// The words for a record the rule passed: iterations, the ratios, the peak against the
+// zero-period value, and for a seed its character. `character` is empty for a sweep.
+MatchWords passedWords(const matching::RuleMatch& matched,
+                       const std::optional<matching::Character>& character, check::Rule rule,
+                       double zeroPeriod) {
+  const matching::MatchResult& result = matched.match;
+  const std::string lowest = num(result.lowestRatio), highest = num(result.highestRatio);
+  const double share = result.peak / zeroPeriod;
+  MatchWords words;
+  words.result = msg::matchSummary(result.iterations, lowest, highest, num(result.peak),
+                                   analysis::formatNumber(share, 3), num(zeroPeriod));
+  if (character) words.result += "; " + characterLine(*character);
+  if (!result.withinAim)
+    words.remarks.push_back(msg::matchOutsideAim(check::ruleName(rule), lowest, highest,
+                                                 num(matched.goalLowest),
+                                                 num(matched.goalHighest)));
+  if (std::fabs(share - 1) > 0.1 + 1e-9) words.remarks.emplace_back(msg::kMatchPeakOff);
+  if (character && !character->kept()) words.remarks.emplace_back(msg::kMatchCharacterLost);
+  if (rule == check::Rule::Ec8) words.remarks.emplace_back(msg::kMatchEc8Set);
+  return words;
+}
+
+// The words for a run that found no record the rule passes: how close the closest one came.
+MatchWords failedWords(const matching::MatchResult& result,
+                       const std::optional<matching::Character>& character, check::Rule rule,
+                       const std::string& output) {
+  MatchWords words;
+  words.result = msg::matchFailed(check::ruleName(rule), result.iterations,
+                                  num(result.lowestRatio), num(result.highestRatio), output);
+  if (character)
+    words.remarks.push_back(std::string(msg::kMatchClosest) + characterLine(*character));
+  return words;
 }
 
 int runBaseline(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -87,8 +142,49 @@
   return v;
 }
 
+// Whether two names lead to one file, be it there already or still to be made.
+bool sameFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::equivalent(one, other, failed)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(one, failed), failed);
+  if (failed) return false;
+  const fs::path second = fs::weakly_canonical(fs::absolute(other, failed), failed);
+  return !failed && first == second;
+}
+
+// The file of --report, which may not be the record's own.
+std::optional<std::string> reportOption(const Arguments& a, const std::string& output) {
+  if (!a.has("report")) return std::nullopt;
+  const std::string& report = a.get("report");
+  if (report.empty()) throw UsageError("--report: пустое имя файла");
+  if (sameFile(output, report))
+    throw UsageError("--report: отчёт и запись не могут быть одним файлом");
+  return report;
+}
+
+// The rule's check of `record` under the name its file gives it.
+check::CheckResult verdictOn(records::Record record, const check::Target& target,
+                             const check::RuleParameters& p, unsigned threads) {
+  record.name = std::filesystem::path(record.path).stem().string();
+  return check::checkRecords(target, p, {std::move(record)}, threads);
+}
+
+// The content of the report `path`: the table alone for *.csv, else the run's words and then
+// the text of the check.
+std::string reportText(const std::string& path, const MatchWords& words,
+                       const check::CheckResult& verdict) {
+  if (extensionOf(path) == "csv") return check::checkCsv(verdict);
+  std::string text = words.result + '\n';
+  for (const std::string& remark : words.remarks) text += remark + '\n';
+  return text + '\n' + check::checkText(verdict);
+}
+
 int runMatch(const Arguments& a, std::ostream& out, std::ostream& err) {
-  if (isSetCall(a)) return runMatchSet(a, out, err);
+  if (isSetCall(a)) {
+    if (a.has("report")) throw UsageError("--report пишется только для одной записи, не для набора");
+    return runMatchSet(a, out, err);
+  }
   needPositional(a, 1);
   if (!a.has("target")) throw UsageError("не указан целевой спектр --target");
   const records::Reading reading = readingOf(a);
@@ -102,7 +198,10 @@
                               iterations < 1 || iterations > matching::kMaxIterations))
     throw UsageError("--iterations должен быть целым числом от 1 до 1000");
   const std::string& output = a.positional[0];
-  if (refuseOutputsThatAreInputs(optionInputs(a), {output}, err)) return 1;
+  const std::optional<std::string> report = reportOption(a, output);
+  std::vector<std::string> outputs{output};
+  if (report) outputs.push_back(*report);
+  if (refuseOutputsThatAreInputs(optionInputs(a), outputs, err)) return 1;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO);
   // The progress line is ended before any message, a failure's too.
@@ -130,38 +229,36 @@
   const matching::MatchResult& result = matched.match;
   if (endLine.shown) err << '\n';
   endLine.shown = false;
-  const std::string rule = check::ruleName(p.rule);
   // A sweep has no seed whose character could be kept.
-  const bool seeded = source.seed.has_value();
-  const matching::Character character =
-      seeded ? matching::characterOf(result.accel, result.reference, matched.dt)
-             : matching::Character{};
-  if (!result.passed) {
-    err << msg::matchFailed(rule, result.iterations, num(result.lowestRatio),
-                            num(result.highestRatio), output)
-        << '\n';
-    if (seeded) err << msg::kMatchClosest << characterLine(character) << '\n';
-    return 3;
-  }
+  std::optional<matching::Character> character;
+  if (source.seed) character = matching::characterOf(result.accel, result.reference, matched.dt);
+  const MatchWords words = result.passed
+                               ? passedWords(matched, character, p.rule, target.zeroPeriodValue())
+                               : failedWords(result, character, p.rule, output);
   records::Record record;
   record.path = output;
   record.dt = matched.dt;
   record.accel = result.accel;
-  writeRecord(record, output);
-  // One line on success: iterations, the ratios, the peak against the zero-period value, and
-  // for a seed its character.
-  const double zeroPeriod = target.zeroPeriodValue();
-  out << msg::matchSummary(result.iterations, num(result.lowestRatio), num(result.highestRatio),
-                           num(result.peak), analysis::formatNumber(result.peak / zeroPeriod, 3),
-                           num(zeroPeriod))
-      << (seeded ? "; " + characterLine(character) : std::string()) << '\n';
-  if (!result.withinAim)
-    err << msg::matchOutsideAim(rule, num(result.lowestRatio), num(result.highestRatio),
-                                num(matched.goalLowest), num(matched.goalHighest))
-        << '\n';
-  if (std::fabs(result.peak / zeroPeriod - 1) > 0.1 + 1e-9) err << msg::kMatchPeakOff << '\n';
-  if (seeded && !character.kept()) err << msg::kMatchCharacterLost << '\n';
-  if (p.rule == check::Rule::Ec8) err << msg::kMatchEc8Set << '\n';
+  const auto reportContent = [&] {
+    return reportText(*report, words, verdictOn(record, target, p, threads));
+  };
+  if (!result.passed) {
+    err << words.result << '\n';
+    for (const std::string& remark : words.remarks) err << remark << '\n';
+    // The closest record is not written, but its check tells where the ratios miss.
+    if (report) {
+      writeFiles({{*report, reportContent()}});
+      err << "проверка ближайшей записи записана в файл " << *report << '\n';
+    }
+    return 3;
+  }
+  if (report)
+    writeFiles({{output, aksText(record)}, {*report, reportContent()}});
+  else
+    writeRecord(record, output);
+  // One line on success; the remarks are messages.
+  out << words.result << '\n';
+  for (const std::string& remark : words.remarks) err << remark << '\n';
   return 0;
 }
 
@@ -193,7 +290,11 @@
         "огибающая шума: jht — трапеция Дженнингса, Хаузнера и Цая (1968), sh — функция "
         "Сарагони и Харта (1974) (по умолчанию jht)"}},
       {{"--duration T", "длительность развёртки, с (по умолчанию 20)"},
-       {"--iterations N", "наибольшее число итераций, от 1 до 1000 (по умолчанию 200)"}},
+       {"--iterations N", "наибольшее число итераций, от 1 до 1000 (по умолчанию 200)"},
+       {"--report FILE",
+        "отчёт о проверке подобранной записи, а если она не подобрана — ближайшей: итог, "
+        "предупреждения и текст команды check; *.csv — только таблица (только для одной записи; "
+        "по умолчанию не пишется)"}},
       "srp"));
   for (OptionHelp& o : help)
     if (o.option == "--step DT")
@@ -223,7 +324,7 @@
       {"match OUT.aks --target T [--seed RECORD] [--rule srp|ec8|asce7|rb006] [--t1 T1]\n"
        "                [--tmin T --tmax T | --fmin F --fmax F] [--min-ratio R] [--damping Z]\n"
        "                [--quantity psa|sa] [--duration T] [--step DT] [--iterations N]\n"
-       "                [--format F] [--units U] [--channel N]",
+       "                [--format F] [--units U] [--channel N] [--report FILE]",
        "match OUT_PREFIX --target T [--components 1|2|3] [--count N]\n"
        "                [--vertical-target T | --vertical-ratio R]\n"
        "                [--seed RECORD... | --seed noise[:NUMBER] [--strong T] [--envelope "
@@ -240,11 +341,13 @@
                           "iterations",     "components",
                           "count",          "vertical-target",
                           "vertical-ratio", "max-correlation",
-                          "strong",         "envelope"}),
+                          "strong",         "envelope",
+                          "report"}),
       runMatch,
       matchHelp(),
       "match matched.aks --target ec8:1:B:2.943 --seed quake.at2 --rule srp",
-      "совместимая запись (или компонента набора) не найдена, ничего не записано"};
+      "совместимая запись (или компонента набора) не найдена, ничего не записано, кроме отчёта "
+      "--report"};
   return command;
 }
 
